A Schematron rule can extend a rule kept in another file, by giving `sch:extends` an `href` such as `common.sch#R1` and no `rule` attribute. Today such an extends is noted and skipped, so the checks it stands for never run. Please evaluate the referenced rule's contents at the extending rule's node, in the place where the extends stands, whether or not that rule is abstract. An href that cannot be followed should make loading fail, as it does for `sch:include`. An href that leads to something other than a rule should give a note and be skipped.

The `extends` branch in `ReadRule` treats the two spellings very differently. With a `rule` attribute it records a `kExtends` item, which is looked up by name later. With only an `href` it calls `Unknown` and records nothing. The comment there says so openly: an extends naming only a file is noted and skipped. Whatever asserts the referenced rule holds are therefore missing from the findings, and the note is the only trace of them.

Most of what I need is already in place. `Include` takes an element with an `href`, opens the file and hands the target element to a callback, as the neighbouring `include` branch shows. `impl_.abstracts` holds rules that run at another rule's node, and its map is shared by the whole schema. So I add `ReadExtended`, which goes through `Include` and has the target stored among the abstract rules. The item then names that entry in the same way as it names an ordinary abstract rule, so evaluation should need no new case.

The simpler alternative is to run the `child` callback over the target's children and so copy them straight into the extending rule. I decide against it for two reasons. The contents would lose the id of the rule they come from, which `r.id` preserves when the rule is stored whole and which the evaluator probably uses to name asserts that have no id of their own. Every extending rule would also read the file again, and the number of rule files is bounded by `kMaxSchematronFiles`. Stored once, the referenced rule can serve all the rules in a folder that use the same `href`.

The storage key has to differ from plain ids, because a library rule `R1` and a local abstract rule `R1` may both exist. I build the key from the including file's folder, a slash and the `href` as written. Two spellings of one path give two entries, which costs a second read but does not change what is checked. Each distinct `href` still opens its file once, so a package that refers to very many separate rules can reach the file limit, just as it could with includes.

`ReadRule` gets an optional `key`. When it is set, the rule is treated as abstract whatever its own attributes say, so a concrete rule can be extended too and its `context` is not read. The tail then stores the rule under `key` instead of `r.id`, which also means that a referenced rule without an id is kept rather than noted as never used. Existing calls pass no key and follow the same path as before.

Take `rules/main.sch` with a rule whose context is `Invoice` and whose body holds `<sch:extends href="common.sch#R1"/>`. Under the present lines `Attr(c, "href")` is `common.sch#R1` and `Attr(c, "rule")` is empty, so `Unknown` is called and `r.items` gains nothing. Under the new lines `id` becomes `rules/common.sch#R1`, the rule is stored under that key, and `r.items` gains a `kExtends` item with it. With `rule="R1"` and the same `href`, `id` is `R1` both before and after, because the `rule` attribute still wins.

The failure cases split in two. A missing file, an unknown fragment or a chain that leads back to itself is left to `Include`, which should raise `SchematronError`; a package that used to load with a note can now be refused, and that matches how the header describes unusable rule files. A target that exists but is not a `sch:rule` gives a note with the position of the extends, and no item is recorded. An extends with neither attribute still records an item with an empty name, as it does today.

A test should load a main file and a library file, and check that an assert in the referenced rule produces a finding at the extending rule's node and that `Notes()` is empty. It should cover both an abstract and a concrete target, and two rules sharing one `href`. Further cases should pin down the note for a target that is not a rule and the `SchematronError` for a missing file. The comments on `Item::extends` and `abstracts` speak only of ids, so they need to mention the second kind of key.

@@ -89,7 +89,7 @@
   // Left at 0 for kExtends, which is resolved by name at run time, so an abstract rule may be
   // defined after the rule that extends it.
   std::size_t index = 0;  // into lets / asserts
-  std::string extends;    // the abstract rule's id
+  std::string extends;    // the rule's key in Impl::abstracts
   std::string where;
 };
 
@@ -200,7 +200,7 @@
   std::vector<Let> lets;                          // schema-level
   std::vector<Pattern> patterns;
   // Keyed by id and shared by the whole schema, so a rule can extend an abstract rule from another
-  // pattern.
+  // pattern. A rule that an extends names by file is here too, keyed by folder and href.
   std::map<std::string, Rule> abstracts;
   // Filled by CompileAll. An abstract rule's asserts count once, however many rules extend it.
   std::size_t assertCount = 0;
@@ -414,10 +414,30 @@
     if (!p.rules.empty() || !p.lets.empty()) impl_.patterns.push_back(std::move(p));
   }
 
-  void ReadRule(xmlNode* n, const std::string& file, Pattern& pattern) {
+  // Reads the rule that an extends names by its href and keeps it with the abstract rules. Returns
+  // its key there, or an empty string when the href leads to something else (noted then).
+  std::string ReadExtended(xmlNode* n, const std::string& file, Pattern& pattern) {
+    const std::string href = Attr(n, "href");
+    // The slash keeps the key apart from the plain ids of abstract rules.
+    const std::string key = FolderOf(file) + "/" + href;
+    // Rules that extend the same href share one copy, so the file is not read again for each.
+    if (impl_.abstracts.count(key) != 0) return key;
+    bool isRule = false;
+    Include(n, file, [&](xmlNode* e, const std::string& f) {
+      isRule = IsSch(e) && Local(e) == "rule";
+      if (isRule) ReadRule(e, f, pattern, key);
+    });
+    if (isRule) return key;
+    impl_.Note(Where(n, file) + ": the extends \"" + href + "\" does not lead to a rule; it is not evaluated");
+    return {};
+  }
+
+  // A key is given for a rule that an extends names by file: the rule is then kept as an abstract
+  // one under that key, and a context of its own is not used.
+  void ReadRule(xmlNode* n, const std::string& file, Pattern& pattern, const std::string& key = {}) {
     Rule r;
     r.id = Attr(n, "id");
-    r.abstract = Attr(n, "abstract") == "true";
+    r.abstract = !key.empty() || Attr(n, "abstract") == "true";
     if (!r.abstract) {
       const std::string context = Attr(n, "context");
       if (context.empty()) {
@@ -437,12 +457,13 @@
         r.items.push_back({Item::kAssert, r.asserts.size(), {}, Where(c, f)});
         r.asserts.push_back(ReadAssert(c, f, name == "report"));
       } else if (name == "extends") {
-        // An extends naming only a file is noted and skipped; when it has both attributes, the
-        // rule attribute is used.
-        if (!Attr(c, "href").empty() && Attr(c, "rule").empty())
-          Unknown(c, f);
-        else
-          r.items.push_back({Item::kExtends, 0, Attr(c, "rule"), Where(c, f)});
+        // When it has both attributes, the rule attribute is used.
+        std::string id = Attr(c, "rule");
+        if (id.empty() && !Attr(c, "href").empty()) {
+          id = ReadExtended(c, f, pattern);
+          if (id.empty()) return;
+        }
+        r.items.push_back({Item::kExtends, 0, id, Where(c, f)});
       } else if (name == "include") {
         Include(c, f, child);
       } else if (name != "title" && name != "p") {
@@ -452,13 +473,13 @@
     for (xmlNode* c = n->children; c != nullptr; c = c->next)
       if (IsSch(c)) child(c, file);
     if (r.abstract) {
-      if (r.id.empty()) {
+      const std::string name = key.empty() ? r.id : key;
+      if (name.empty()) {
         impl_.Note(Where(n, file) + ": an abstract rule without an id is never used");
         return;
       }
-      // std::move is only a cast, so r.id is still intact when it serves as the key. A second rule
-      // with the same id replaces the first.
-      impl_.abstracts[r.id] = std::move(r);
+      // A second rule with the same id replaces the first.
+      impl_.abstracts[name] = std::move(r);
     } else {
       pattern.rules.push_back(std::move(r));
     }
